The crash report's "cpu" member gives the packed status byte P, but that byte is current only where a caller last packed it. Of the live flags only m, x and emulation are reported, so negative, overflow, decimal, interrupt, zero and carry are lost. The report should also show these as they stood when it was written, together with the status byte they form. The existing values should stay as they are.

The "cpu" member is built in dump_status_and_cpu from g_cpu. It writes c.p as "P" and then only three of the live flags: c.mf, c.xf and c.e. In CpuState the packed byte p is valid only where a caller packed it, while the live flags are kept one per byte. A crash can come at any point, so "P" may be left over from an earlier moment. Nothing in this member tells the reader that, and the current n, v, d, i, z and c do not appear in it at all.

Suppose p still holds 0x30 from an earlier packing, while the live state is n = 1 and c = 1 with all other flags 0. The present lines write "P": 48, "m_flag": 0, "x_flag": 0, "emulation": 0. That contradicts itself, because 48 has both the m and x bits set, and the negative and carry flags are missing. With the change, the same values are followed by a "live_flags" object with "n": 1, "c": 1, the other six at 0 and "packed": 129, which is 0x80 plus 0x01. If p is 2 and only z is live, "P" and "packed" are both 2, and the reader can see that the packed byte was current.

I leave "P" alone instead of replacing it with the computed value. Whatever reads the report today keeps getting the same number, and a stale P is useful evidence next to the live one. I also don't want to repack into g_cpu.p before writing, because a report should not alter the emulator state it describes. A nested object keeps the new values clearly apart from "P", and its "packed" entry saves the reader from assembling the bits by hand.

The helper copies the eight flag bytes into a local array first, then derives both the single entries and the packed value from that copy. The emulator may still be running on another thread while a report is written, and one read per flag keeps the two forms consistent with each other. A flag byte counts as set when it is nonzero, so each entry is 0 or 1 and always matches its bit. Bits 5 and 4 come from mf and xf in every mode, so a reader who cares about emulation mode has to look at "emulation" beside them. The crash path must not allocate or take a lock. The helper therefore only appends to the PlatformCrashText already in use, whose 1,024-byte buffer has ample room for the longer line.

A test should set p to a value that disagrees with the live flags, write a report and check that "P" is unchanged while "packed" and the eight entries follow the live bytes. Setting one flag at a time would pin down the bit order. Any existing check that compares the whole "cpu" text literally, instead of parsing it, would notice the extra object, so that still has to be checked.

@@ -188,6 +188,29 @@
     std::fputs("},\n", file);
 }
 
+// Appends the live flags and the status byte they form. `CpuState::p` is valid only where a caller
+// packed it, so the report's "P" may be older than these.
+static void add_live_flags(PlatformCrashText& t, const CpuState& c) {
+    struct Flag {
+        const char* name;
+        uint8_t value;
+        uint8_t bit;  // its place in the packed status byte
+    };
+    // Each flag is read once, so the single values and the packed byte agree even while another
+    // thread runs the emulator.
+    const Flag flags[] = {
+        {"n", c.n, 0x80},  {"v", c.v, 0x40}, {"m", c.mf, 0x20}, {"x", c.xf, 0x10},
+        {"d", c.d, 0x08},  {"i", c.i, 0x04}, {"z", c.z, 0x02},  {"c", c.c, 0x01},
+    };
+    uint32_t packed = 0;
+    t.str(", \"live_flags\": {");
+    for (const Flag& f : flags) {
+        if (f.value) packed |= f.bit;
+        t.str("\"").str(f.name).str("\": ").udec(f.value ? 1 : 0).str(", ");
+    }
+    t.str("\"packed\": ").udec(packed).str("}");
+}
+
 static void dump_status_and_cpu(FILE* file) {
     PlatformCrashText s;
     s.str("  \"status\": {\"frame\": ").dec(snes_frame_counter).str(", \"main_cycles\": ");
@@ -198,7 +221,9 @@
     t.str("  \"cpu\": {\"A\": ").udec(c.a).str(", \"X\": ").udec(c.x).str(", \"Y\": ").udec(c.y);
     t.str(", \"S\": ").udec(c.sp).str(", \"D\": ").udec(c.dp).str(", \"DB\": ").udec(c.db);
     t.str(", \"PB\": ").udec(c.pb).str(", \"P\": ").udec(c.p).str(", \"m_flag\": ").udec(c.mf);
-    t.str(", \"x_flag\": ").udec(c.xf).str(", \"emulation\": ").udec(c.e).str("},\n");
+    t.str(", \"x_flag\": ").udec(c.xf).str(", \"emulation\": ").udec(c.e);
+    add_live_flags(t, c);
+    t.str("},\n");
     put(file, t);
 }
 
